Some New Tool and Select Tool tests miss the faults they exist to catch. If a window stays open after the last scripted step, or opens a second time after Cancel on an empty library, the test program waits forever and no check fails. Closing too early can also go unnoticed: after the refused T code "4x", or on the first click of a double click on a row. These cases should show up as ordinary test failures with the run continuing, so that a regression in these windows is reported instead of blocking the suite.

The tests drive a modal window from inside its own event loop. OnModal wraps testsupport::OnModal<QWidget>, whose handler runs the action once, when a visible modal widget is found. The call under test, for example InsertTool or select.exec(), returns only after the window has closed. So whatever the action fails to close keeps the whole test program waiting.

The wrapper in its present form calls action(&dialog) and does nothing afterwards. Suppose the last OK in the test for text a field cannot hold were refused by mistake. The action would be finished, the handler would have stopped, and the window would stay visible with nobody left to answer it. InsertTool would not return, so the EXPECT lines after it would not run. The regression would appear as a stuck process with no message.

The empty library test has a sharper form of the same problem. Its comment says that counting the openings catches a command that shows the window again after Cancel. The count cannot do that, because the handler acts only once. With such a command, opened reaches 1 on the first window, Cancel is clicked, and the second window is never answered. The check that opened equals 1 would hold if it were reached, but it is not reached.

There is also the opposite fault, a window that closes too early. In the test with "abc" and "4x", visibility is read only after the first refused OK. If the second refused OK closed the window, the remaining steps would still run inside the same action, before InsertTool gets control back. They would type "42" into the form, whose controls edit the pending record, so the two messages and the stored tool would probably still match. The early close would pass unseen.

The double click test has the same gap. The action sends press, release, double click and release without looking at the window in between. If the first press and release already accepted the dialog, select.exec() would still give QDialog::Accepted, and the chosen record would probably still be the clicked one. SelectToolForm documents that OK or a double click ends the dialog, so a single click should leave it open.

For windows left open, I want the remedy in the helper and not in each test. After the action returns, the helper looks at isVisible(). If the window is still there, it records a non-fatal failure that names the window title, and then calls close(). A QDialog handles close() as a rejection, so exec() ends and the caller sees what it would see after Cancel. The test then goes on to its own checks. A window that the action has closed is already hidden at that point, so a correct run gets no extra failure.

A time limit around the modal loop would be the other obvious choice. It needs a number that suits slow machines, and it says only that something took too long. The end of the action is an exact moment: no further step is coming, so a window still visible then is wrong. I therefore prefer the check at that point.

The empty library test needs a handler that answers again. testsupport::OnEachModal looks right, but it remembers the dialogs it has answered and forgets one only when a timer tick finds it closed. The New Tool window is one object that is shown repeatedly. A command that reopened it straight after Cancel could have it visible again before the next tick, and the handler would take it for the dialog it has already answered. Instead I use ModalHandler directly with its again argument set to true and act whenever a modal widget is visible. Each action closes its window, or the helper does, so one call corresponds to one opening.

Answering every opening with Cancel would be a trap of its own. A command that asks until it gets a tool would then loop forever, only faster. So the first opening gets Cancel and any later one gets OK. Take a command that asks again. Under the present lines opened stays at 1 and the test stands still. Under the new lines opened becomes 2, the second window stores a tool, and ToolForNewTask returns true. The checks that it returns false, that opened is 1 and that the table is empty then all fail, and the run continues.

A handler that keeps looking must not compete with another one, and the test currently creates a second handler, answer2, for the command that is confirmed. I drop answer2 and let the first handler serve both commands, since its second opening clicks OK anyway. In a correct run the first command opens the window once and the second command opens it once more. The test can therefore require opened to be 2 after the second command, which also pins that confirming does not bring the window back.

For the early closes, separate flags give the clearest failures. openAfterDiameter is read after the OK with "abc", and openAfterTCode after the OK with "4x". If the second refusal closed the window, the flags would be true and false, where the present single stillOpen would simply be true. In the grid test, openAfterClick is read after the first release and before the double click event. All three flags start as false, so an action that does not run fails these checks too.

The checks that exist today keep their meaning: both message texts, the stored diameter of 12.0, the proposed T code of 1 and the accepted result all remain. What still has to be confirmed is that the buttons and the double click close the window directly and not through a queued call, because the helper checks visibility immediately after the action. The existing reads of isVisible() right after a click rely on the same timing, so this is probably the case.

@@ -32,12 +32,43 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is open, while the returned handler lives.
+// Ends a dialog that the steps of a test have left open. The code under test waits in the dialog's
+// event loop, so without this the test program would wait with it for good instead of failing.
+void EndLeftOpen(QWidget* dialog)
+{
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "The window '" << dialog->windowTitle().toStdString() << "' is still open after the last step.";
+    // A dialog takes close as Cancel, so the call that opened it returns and the test goes on to
+    // its own checks.
+    dialog->close();
+}
+
+// Runs action on the modal dialog once it is open, while the returned handler lives. The action
+// has to close the dialog; one left open is a failure.
 testsupport::ModalHandler OnModal(std::function<void(QWidget*)> action)
 {
     // The lambda copies action, because the parameter ends with this call while the handler runs
     // the action later, from inside the dialog's own event loop.
-    return testsupport::OnModal<QWidget>([action](QWidget& dialog) { action(&dialog); });
+    return testsupport::OnModal<QWidget>([action](QWidget& dialog) {
+        action(&dialog);
+        EndLeftOpen(&dialog);
+    });
+}
+
+// The same for every opening, also when one window closes and shows again at once.
+// testsupport::OnEachModal could take such a window for the one it has already answered. Here each
+// action ends with the dialog closed, so a visible dialog is always a new opening.
+testsupport::ModalHandler OnEachOpening(std::function<void(QWidget*)> action)
+{
+    return testsupport::ModalHandler(
+        [action] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) return false;
+            action(dialog);
+            EndLeftOpen(dialog);
+            return true;
+        },
+        true);
 }
 
 using testsupport::Key;
@@ -163,22 +194,25 @@
 TEST_F(ToolDialogs, TextAFieldCannotHoldKeepsTheWindowOpen)
 {
     testsupport::MessageScript script;
-    bool stillOpen = false;
+    bool openAfterDiameter = false, openAfterTCode = false;
     // A refused OK leaves the modal loop running, so one handler can play three attempts: abc as
-    // diameter, 4x as T code, then valid values. Visibility is read right after the first click,
-    // since the last one closes the window.
+    // diameter, 4x as T code, then valid values. Visibility is read right after each refused
+    // click: the later steps reach the form's controls even if the window has closed too early,
+    // so the stored tool alone would not show it.
     const auto answer = OnModal([&](QWidget* dialog) {
         Type(form->DiameterDBEdit, "abc");
         form->OkBtn->click();
-        stillOpen = dialog->isVisible();
+        openAfterDiameter = dialog->isVisible();
         Type(form->DiameterDBEdit, "12");
         Type(form->TCodeDBEdit, "4x");
         form->OkBtn->click();
+        openAfterTCode = dialog->isVisible();
         Type(form->TCodeDBEdit, "42");
         form->OkBtn->click();
     });
     EXPECT_TRUE(module->InsertTool(42, 0, 5.0f, 7, 1, 5));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterDiameter);
+    EXPECT_TRUE(openAfterTCode);
     ASSERT_EQ(script.Requests().size(), 2u);
     EXPECT_EQ(script.Requests()[0].text, "'abc' is not a valid floating point value.");
     // The mask keeps only the icon bits, so the check does not depend on which buttons the message
@@ -236,10 +270,12 @@
     testsupport::MessageScript script;
     int opened = 0;
     // Counting the openings catches a command that would show the window again after Cancel, as
-    // the library is still empty then.
-    const auto answer = OnModal([&](QWidget*) {
+    // the library is still empty then. Only the first opening is cancelled and any later one is
+    // confirmed, because a command that asks until it gets a tool would never return if every
+    // window were cancelled.
+    const auto answer = OnEachOpening([&](QWidget*) {
         ++opened;
-        form->CancelBtn->click();
+        (opened == 1 ? form->CancelBtn : form->OkBtn)->click();
     });
     int tCode = -1;
     EXPECT_FALSE(module->ToolForNewTask(tCode));   // Cancel ends the command instead of asking again
@@ -247,8 +283,9 @@
     EXPECT_TRUE(module->tbTools->IsEmpty());
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Tools database is empty. You need to define a tool for the new task."});
 
-    const auto answer2 = OnModal([&](QWidget*) { form->OkBtn->click(); });
+    // The same handler confirms the window of this second command, which opens once as well.
     EXPECT_TRUE(module->ToolForNewTask(tCode));
+    EXPECT_EQ(opened, 2);
     // OK without typing stores the tool as proposed, and on an empty library its T code is 1,
     // handed back through the reference.
     EXPECT_EQ(tCode, 1);
@@ -309,6 +346,7 @@
     EXPECT_EQ(select.ToolLibraryDBGrid->columnWidth(5), 120);
 
     std::string rowText;
+    bool openAfterClick = false;
     const auto answer = OnModal([&](QWidget* dialog) {
         SaveScreenshot(dialog, "select-tool.png");
         auto* grid = select.ToolLibraryDBGrid;
@@ -322,10 +360,13 @@
         // because visualRect uses its coordinates.
         Mouse(grid->viewport(), QEvent::MouseButtonPress, at);
         Mouse(grid->viewport(), QEvent::MouseButtonRelease, at);
+        // A single click only moves to the row; the window must wait for the double click.
+        openAfterClick = dialog->isVisible();
         Mouse(grid->viewport(), QEvent::MouseButtonDblClick, at);
         Mouse(grid->viewport(), QEvent::MouseButtonRelease, at);
     });
     EXPECT_EQ(select.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(module->tbTools->RecNo(), 4);
     EXPECT_EQ(module->tbToolsNameString->AsString(), rowText);
     EXPECT_EQ(module->tbToolsTCode->AsInteger(), 4);
